The MPEG audio stream is tested with one header, 208-byte frames and blocks of 100 bytes, always starting at a frame boundary. A wrong frame position for another layer, for padded frames or for another block size would go unnoticed, as would a false sync reported at the start. Check the reported positions for every valid header that the header test already lists, fed one byte at a time, in blocks of 100 and as one block. Also cover a start inside a frame, a false sync ahead of the frames, and streams of one and two frames.

The stream test, `ProcessorCutsFramesAtTheirPositions`, builds ten frames from the single header FF F3 80 64. It feeds them to an `AESParserProcessorInPlace` in blocks of 100 bytes and expects ten positions at multiples of 208. That is a good check of one path. However, the header, the block size and the starting point are all fixed in the test body, so any other combination would need the whole feeding loop copied.

The header test, by contrast, holds a table of headers with the frame size that each valid one implies. Those sizes are only compared as numbers there. The comment at the top of the file says that frame size ties the levels together, because a wrong size puts the next header in the wrong place. Yet in the stream test only the value 208 is used as a spacing. The padded row with 418 bytes, for example, is never cut out of a stream.

I want the table to be the single source for both levels. It is a local array inside `SpecifiedVectors`, so the stream test cannot reach it. Returning it from a function, `HeaderCases`, solves that without touching a row. A second list of headers and sizes for the stream would be easy to write, but the two lists could drift apart, and a header added to one would probably be forgotten in the other.

I prefer a function to a global constant here. The rows hold `Bytes`, which is a vector, so a global table would be built before `main` runs. The function builds it when a test asks for it, and the range-based loop keeps the returned vector alive until the loop ends. The cost of building thirteen small rows twice does not matter in a test. `SpecifiedVectors` keeps its loop over the same rows in the same order.

The feeding loop becomes a helper, `ReportedPositions`, that takes the stream, a start offset and a block size. Each call uses a fresh processor and a fresh listener, so no case inherits state from the one before it. The start offset is also the position passed with the first block, which means that the results still count from the first byte of the whole stream. The helper also expects `Process` to return true, which it does unless the buffer cannot be allocated.

A small companion, `Spaced`, builds the expected list from a first position, a frame size and a count. Comparing whole vectors covers both the number of frames and each position, so the existing check loses nothing: `Spaced(0, 208, 10)` gives 0, 208 and so on up to 1872, exactly what the present loop expects. A mismatch also prints both lists, which shows at once whether a frame is missing or displaced.

The padded header FF FB 92 64 is a useful example. Under the present lines its 418 is compared with `frameSize`, and no stream ever contains it. With the new case, ten such frames make 4180 bytes, and the expected positions are 0, 418, 836 and so on up to 3762. If the stream claimed 417 bytes per frame instead, the error would have to pass a comparison of the whole list of positions.

I choose three block sizes because they exercise different parts of the in-place processor. Single bytes split every header and force it to collect input until a header can be judged. Blocks of 100 keep the present situation, in which frame boundaries move about within the blocks. The whole stream in one block lets the processor skip from frame to frame inside its buffer. The failure message names the frame size and the block size, since one loop covers all the combinations.

The start of a stream deserves its own test. `AESStream` is documented to report headers from the first one that the next frame follows back to back, because a stream may begin inside a frame. Starting at offset 50 of the ten 208-byte frames leaves only filler from the first frame, so the expected positions run from 208 to 1872, nine in all. The filler is 0x11 and cannot start a sync word, which makes this the simple case.

The harder case is a header that parses but belongs to no frame run. I put FF FB 90 64 in front, padded to 60 bytes, and follow it with five frames of 208. That header implies 417 bytes, and offset 417 lies 149 bytes into the second real frame, which begins at 268. There is filler at that place, so the false header must not be reported. The expected positions are 60, 268, 476, 684 and 892, both in blocks of 100 and in one block.

The total length matters in that case. Until the bytes after offset 417 are in, the stream cannot decide on the false header and asks for more input. The 1100 bytes of the example are enough to settle it, and the processor then scans on to the header at 60 in the data it has kept. With a much shorter stream the test would probably see no positions at all, which would say little about false syncs.

Finally, the shortest streams fix the confirmation rule itself. One frame alone has no successor, so nothing is reported. With two frames, the second header confirms the first, and the second frame is then reported although nothing follows it, giving 0 and 208. This agrees with the existing remark that the tenth frame counts without a further header. Since the helper calls `std::min`, I also include `<algorithm>` directly instead of relying on a support header for it.

@@ -1,6 +1,7 @@
 // MPEG audio frame headers, detector and stream.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "parsing/elementary/mpeg_audio/aes_parser.h"
@@ -16,7 +17,8 @@
 // run of agreeing frames, and the stream that reports frame positions. The header tests compare
 // parsed values with a table. The detector and stream tests use frames made of a real header and
 // filler bytes, repeated at the spacing the header implies. Frame size is therefore the value that
-// ties them together: a wrong size would put the next header in the wrong place.
+// ties them together: a wrong size would put the next header in the wrong place. The valid headers
+// of the table are also cut out of streams, so each size in it is checked as a spacing too.
 struct HeaderCase {
   Bytes bytes;
   bool valid;
@@ -25,8 +27,9 @@
   uint32_t bitRate, sampleRate;
 };
 
-TEST(AESHeader, SpecifiedVectors) {
-  const HeaderCase cases[] = {
+// Shared by the header test and the stream test.
+std::vector<HeaderCase> HeaderCases() {
+  return {
       {{0xFF, 0xFB, 0x90, 0x64}, true, 417, 261224, 128000, 44100},  // MPEG-1 layer III
       {{0xFF, 0xFB, 0x92, 0x64}, true, 418, 261224, 128000, 44100},  // with padding
       {{0xFF, 0xF3, 0x80, 0x64}, true, 208, 261224, 64000, 22050},   // MPEG-2 layer III
@@ -41,7 +44,10 @@
       {{0xFF, 0xF9, 0x90, 0x64}, false, 0, 0, 0, 0},                 // layer 0 reserved
       {{0xFE, 0xFB, 0x90, 0x64}, false, 0, 0, 0, 0},                 // no sync
   };
-  for (const HeaderCase& c : cases) {
+}
+
+TEST(AESHeader, SpecifiedVectors) {
+  for (const HeaderCase& c : HeaderCases()) {
     SPL_AES::AESHdr header;
     EXPECT_EQ(header.Parse(c.bytes.data(), 4), c.valid) << std::hex << int{c.bytes[1]} << int{c.bytes[2]};
     // Refused headers have no values to compare; the zeros in their rows are placeholders.
@@ -73,6 +79,26 @@
 // places. The filler 0x11 cannot pass for the 0xFF of a sync word.
 Bytes Frames(const Bytes& header, uint32_t frameSize, int count) {
   return test_parsing::Repeated(test_parsing::Padded(header, frameSize, 0x11), count);
+}
+
+// Feeds the stream from the offset start onwards to a new processor, in blocks of blockSize bytes,
+// and returns the reported positions. They count from the first byte of stream, not from start.
+std::vector<uint64_t> ReportedPositions(const Bytes& stream, size_t start, size_t blockSize) {
+  SPL_AES::AESParserProcessorInPlace processor;
+  test_parsing::PositionRecorder<SPL_AES::AESStream> listener;
+  processor.GetStream().AddListener(&listener);
+  for (size_t offset = start; offset < stream.size(); offset += blockSize) {
+    const size_t size = std::min(blockSize, stream.size() - offset);
+    EXPECT_TRUE(processor.Process(offset, stream.data() + offset, static_cast<uint32_t>(size), 0));
+  }
+  return listener.positions;
+}
+
+// The positions of count frames that follow one another, the first of them at first.
+std::vector<uint64_t> Spaced(uint64_t first, uint32_t frameSize, int count) {
+  std::vector<uint64_t> positions;
+  for (; count > 0; --count, first += frameSize) positions.push_back(first);
+  return positions;
 }
 
 TEST(AESStreamDescriptor, SevenAgreeingFramesDetectAndADifferentRateRejects) {
@@ -107,18 +133,39 @@
 
 TEST(AESStream, ProcessorCutsFramesAtTheirPositions) {
   const Bytes stream = Frames({0xFF, 0xF3, 0x80, 0x64}, 208, 10);
-  SPL_AES::AESParserProcessorInPlace processor;
-  test_parsing::PositionRecorder<SPL_AES::AESStream> listener;
-  processor.GetStream().AddListener(&listener);
   // A frame of 208 bytes spans at least three blocks of 100, so headers and frame ends fall at
-  // changing places within a block.
-  for (size_t offset = 0; offset < stream.size(); offset += 100) {
-    processor.Process(offset, stream.data() + offset,
-                      static_cast<uint32_t>(std::min<size_t>(100, stream.size() - offset)), 0);
+  // changing places within a block. The tenth frame counts as well, although no further header
+  // follows it.
+  EXPECT_EQ(ReportedPositions(stream, 0, 100), Spaced(0, 208, 10));
+}
+
+TEST(AESStream, CutsFramesOfEveryValidHeaderInTheTable) {
+  for (const HeaderCase& c : HeaderCases()) {
+    if (!c.valid) continue;
+    const Bytes stream = Frames(c.bytes, c.frameSize, 10);
+    // Blocks of one byte split every header; a single block for the whole stream splits none.
+    for (size_t blockSize : {size_t{1}, size_t{100}, stream.size()}) {
+      EXPECT_EQ(ReportedPositions(stream, 0, blockSize), Spaced(0, c.frameSize, 10))
+          << "frame size " << c.frameSize << ", blocks of " << blockSize;
+    }
   }
-  // The tenth frame counts as well, although no further header follows it.
-  ASSERT_EQ(listener.positions.size(), 10u);
-  for (size_t i = 0; i < 10; ++i) EXPECT_EQ(listener.positions[i], i * 208);
+}
+
+TEST(AESStream, StartsAtTheFirstFrameThatAnotherFollows) {
+  const Bytes header = {0xFF, 0xF3, 0x80, 0x64};
+  // From offset 50 only filler is left of the first frame, so the second is the first reported.
+  EXPECT_EQ(ReportedPositions(Frames(header, 208, 10), 50, 100), Spaced(208, 208, 9));
+
+  // The header in front is valid and implies 417 bytes, but offset 417 lies in the filler of the
+  // second real frame. It is a false sync and must not be reported.
+  const Bytes falseSync =
+      Join({test_parsing::Padded({0xFF, 0xFB, 0x90, 0x64}, 60, 0x11), Frames(header, 208, 5)});
+  EXPECT_EQ(ReportedPositions(falseSync, 0, 100), Spaced(60, 208, 5));
+  EXPECT_EQ(ReportedPositions(falseSync, 0, falseSync.size()), Spaced(60, 208, 5));
+
+  // A lone frame is never confirmed; a second one confirms the first and is reported itself.
+  EXPECT_TRUE(ReportedPositions(Frames(header, 208, 1), 0, 100).empty());
+  EXPECT_EQ(ReportedPositions(Frames(header, 208, 2), 0, 100), Spaced(0, 208, 2));
 }
 
 }  // namespace
